The sweep tests in SweptCircle leave several geometric edge cases unpinned. The walls are horizontal and listed left to right, the circle hits run straight through the other circle's centre, and the offset is checked against a single line direction. A wrong formula could pass all of that and still bend the aim prediction. Please cover slanted paths and walls, swapped segment ends, a wall behind the start, off-centre circle hits, the inner test with its root ahead, behind or absent, and offsets from reversed and slanted lines. Existing checks must stay as they are.

The segment table describes a wall at y 10 from x -5 to 5, and its sweeps run along an axis. The left end is `_a` and the right end is `_b` in these cases. That layout makes the expected numbers easy to read, but it also hides mistakes. A sweep that measured only the vertical gap would give the expected distances for the face hits of this wall, and one that named the ends by their x coordinate would give the expected contacts for all its sweeps.

The circle test has the same weakness in another form. Its first hit starts at (0, 0), goes up and meets a centre at (0, 10) with a radius sum of 3, so it expects 7. The later hits start at (0, 9), on the same vertical line. When the path runs through the centre, half the chord equals the radius sum. A function that simply subtracted 3 from the distance along the path to the centre would therefore pass the first hit. The only off-centre path is the one at x 4, and it is a miss.

I want cases whose right answer differs from the answer of such a shortcut. For the circle, moving the start to x 1.8 does this. Half the chord becomes sqrt(9 - 3.24) = 2.4, so contact comes at 7.6, while plain subtraction would still give 7. A second case sends the circle along (0.6, 0.8) at a centre at (6, 8). That centre is 10 away, so the expected distance is 7 again, now with both components of the direction contributing.

For the segment I use the same 0.6 and 0.8 direction. Starting at (-5, 0), the centre has to reach y 9, which takes 9 / 0.8 = 11.25 units and ends at x 1.75, under the wall. Starting at (0, 0), it reaches y 9 at x 6.75, beyond the right end. The path passes that end at a distance of 2, which exceeds the radius of 1, so the result is a miss. This pair separates the question of where the path meets the wall's line from the question of whether it meets the wall.

A slanted wall covers the other half of the geometry. The wall from (-8, 4) to (8, 16) passes through (0, 10) and rises 3 for every 4 across. The perpendicular gap from the origin is 8, and it shrinks by 0.8 per unit of upward travel. It reaches the radius after 7 / 0.8 = 8.75 units. A purely vertical measure would give 9. I approach this wall from below and from above, because the radius has to be taken off on whichever side the circle starts.

The contact values need the ends swapped. `eSweepContact_FirstEnd` and `eSweepContact_SecondEnd` only make sense relative to the argument order, yet the table pairs the first end with the left and the second with the right. With `{5, 10}` given first, a sweep from x 5.5 has to report the first end, and one from x -5.5 has to report the second. The distance in both stays 10 - 0.8660254. A straight approach with swapped ends still reports the face at 9. I also add a start at y 20 moving up, where the whole wall is behind the circle and nothing can be hit.

The inner test is checked from y 9 only, where its smaller root is -2. The header of `GameHelper` says that with `_anyRoot` the result is the smaller root even behind the origin, and that there is no hit when the ray misses. I pin three consequences of that: 7 from y 0, where the root is ahead; -13 from y 20, where the ordinary test finds no hit because both roots are behind; and no hit at all from x 4. I also repeat the off-centre start from y 9, which gives -1.4 for the inner test and 3.4 for the ordinary one.

`PerpendicularOffset` promises a positive value on the left of `_a` to `_b`. The checks at (0, 3) and (0, -3) use the line from (-1, 0) to (1, 0), so returning the point's y would satisfy both. Reversing the line has to turn 3 into -3 for the same point. A line from (2, 1) to (5, 5) then brings in a starting point away from the origin, a length of 5 and a slope. The points (-2, 4) and (6, -2) lie square to it on either side, at 5 and -5.

I keep these as rows of the existing table and as further checks in the existing tests, since they examine the same functions under the same rules. The comment above the table has to say that the ends run left to right unless stated, and the arithmetic for the slanted cases belongs beside the arithmetic already there. For the slanted inputs I allow a tolerance, because 0.6 and 0.8 have no exact float value.

I leave out a segment whose two ends coincide and a path exactly tangent to a circle. The header makes no specific promise for the first, and the second depends on the last bit of the rounding. Every expected value I do add follows from the geometry and the documented contract, so the present functions should already satisfy them, and no production code has to change.

@@ -27,7 +27,8 @@
     GameHelper::eSweepContact contact;
 };
 
-// A horizontal wall at y 10 from x -5 to 5, approached from below unless stated.
+// A horizontal wall at y 10 from x -5 to 5, its ends given from left to right, approached from
+// below unless stated.
 TEST(SweptCircle, AgainstASegmentFindsTheFaceOrTheNearerEnd)
 {
     const Vec2 up(0.0f, 1.0f);
@@ -35,6 +36,11 @@
     // travel 9. At x 5.5 the centre passes half a unit beyond the end, and contact comes sqrt(1 -
     // 0.25) = 0.8660254 short of y 10. At x 7 the gap of 2 exceeds the radius. Starting at y 9.5
     // already overlaps the wall, and the distance is 0, not negative.
+    // The contact names an end by the order of the arguments, not by its place. The slanted path
+    // climbs 0.8 per unit and reaches y 9 after 9 / 0.8 = 11.25: from x -5 that is at x 1.75, under
+    // the wall, but from x 0 at x 6.75, and the path passes the end at 2, beyond the radius. The
+    // slanted wall rises 3 for every 4 across through (0, 10), 8 from either start. Moving
+    // vertically closes that gap by 0.8 per unit, so contact comes after (8 - 1) / 0.8 = 8.75.
     const SegmentCase cases[] = {
         {"straight at the face", {0, 0}, up, 1.0f, {-5, 10}, {5, 10}, true, 9.0f, GameHelper::eSweepContact_Face},
         {"from the far side", {0, 20}, {0, -1}, 1.0f, {-5, 10}, {5, 10}, true, 9.0f,
@@ -43,10 +49,25 @@
          10.0f - 0.8660254f, GameHelper::eSweepContact_FirstEnd},
         {"past the second end", {5.5f, 0}, up, 1.0f, {-5, 10}, {5, 10}, true, 10.0f - 0.8660254f,
          GameHelper::eSweepContact_SecondEnd},
+        {"past the right end, given first", {5.5f, 0}, up, 1.0f, {5, 10}, {-5, 10}, true,
+         10.0f - 0.8660254f, GameHelper::eSweepContact_FirstEnd},
+        {"past the left end, given second", {-5.5f, 0}, up, 1.0f, {5, 10}, {-5, 10}, true,
+         10.0f - 0.8660254f, GameHelper::eSweepContact_SecondEnd},
+        {"straight at the face, ends swapped", {0, 0}, up, 1.0f, {5, 10}, {-5, 10}, true, 9.0f,
+         GameHelper::eSweepContact_Face},
         {"wide of both ends", {7.0f, 0}, up, 1.0f, {-5, 10}, {5, 10}, false, 0.0f, GameHelper::eSweepContact_None},
         {"parallel", {0, 0}, {1, 0}, 1.0f, {-5, 10}, {5, 10}, false, 0.0f, GameHelper::eSweepContact_None},
         {"moving away from the face it rests on", {0, 9}, {0, -1}, 1.0f, {-5, 10}, {5, 10}, false, 0.0f,
          GameHelper::eSweepContact_None},
+        {"wall behind the start", {0, 20}, up, 1.0f, {-5, 10}, {5, 10}, false, 0.0f, GameHelper::eSweepContact_None},
+        {"slanted path onto the face", {-5, 0}, {0.6f, 0.8f}, 1.0f, {-5, 10}, {5, 10}, true, 11.25f,
+         GameHelper::eSweepContact_Face},
+        {"slanted path wide of the second end", {0, 0}, {0.6f, 0.8f}, 1.0f, {-5, 10}, {5, 10}, false, 0.0f,
+         GameHelper::eSweepContact_None},
+        {"slanted wall from below", {0, 0}, up, 1.0f, {-8, 4}, {8, 16}, true, 8.75f,
+         GameHelper::eSweepContact_Face},
+        {"slanted wall from above", {0, 20}, {0, -1}, 1.0f, {-8, 4}, {8, 16}, true, 8.75f,
+         GameHelper::eSweepContact_Face},
         {"already touching while approaching", {0, 9.5f}, up, 1.0f, {-5, 10}, {5, 10}, true, 0.0f,
          GameHelper::eSweepContact_Face},
     };
@@ -69,6 +90,14 @@
     GameHelper::SweepHit hit = GameHelper::SweepCircleAgainstCircle({0, 0}, up, 1.0f, {0, 10}, 2.0f, false);
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.distance, 7.0f, 1e-5f);
+    // Passing 1.8 beside the centre, half the chord is sqrt(9 - 3.24) = 2.4, not the radius sum.
+    hit = GameHelper::SweepCircleAgainstCircle({1.8f, 0}, up, 1.0f, {0, 10}, 2.0f, false);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, 7.6f, 1e-4f);
+    // A slanted path straight at a centre 10 away touches at 7 too.
+    hit = GameHelper::SweepCircleAgainstCircle({0, 0}, {0.6f, 0.8f}, 1.0f, {6, 8}, 2.0f, false);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
     // Starting inside: the exit ahead, or the entry behind for the inner test.
     hit = GameHelper::SweepCircleAgainstCircle({0, 9}, up, 1.0f, {0, 10}, 2.0f, false);
     // From y 9 the touching points at 7 and 13 lie 2 behind and 4 ahead. The ordinary test takes
@@ -82,12 +111,33 @@
     // path passes 4 from the centre, more than the radius sum of 3, and never touches.
     EXPECT_FALSE(GameHelper::SweepCircleAgainstCircle({0, 20}, up, 1.0f, {0, 10}, 2.0f, false).hit);
     EXPECT_FALSE(GameHelper::SweepCircleAgainstCircle({4, 0}, up, 1.0f, {0, 10}, 2.0f, false).hit);
+    // The inner test takes the smaller root wherever it lies: 7 ahead from y 0, 13 behind from
+    // y 20. A path that misses has no root for it either.
+    hit = GameHelper::SweepCircleAgainstCircle({0, 0}, up, 1.0f, {0, 10}, 2.0f, true);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-5f);
+    hit = GameHelper::SweepCircleAgainstCircle({0, 20}, up, 1.0f, {0, 10}, 2.0f, true);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, -13.0f, 1e-5f);
+    EXPECT_FALSE(GameHelper::SweepCircleAgainstCircle({4, 0}, up, 1.0f, {0, 10}, 2.0f, true).hit);
+    // Inside and 1.8 beside the centre, the roots from y 9 are 1 - 2.4 and 1 + 2.4.
+    hit = GameHelper::SweepCircleAgainstCircle({1.8f, 9}, up, 1.0f, {0, 10}, 2.0f, true);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, -1.4f, 1e-4f);
+    hit = GameHelper::SweepCircleAgainstCircle({1.8f, 9}, up, 1.0f, {0, 10}, 2.0f, false);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, 3.4f, 1e-4f);
 }
 
 TEST(SweptCircle, PerpendicularOffsetIsSignedByTheSide)
 {
     EXPECT_FLOAT_EQ(GameHelper::PerpendicularOffset({0, 3}, {-1, 0}, {1, 0}), 3.0f);
     EXPECT_FLOAT_EQ(GameHelper::PerpendicularOffset({0, -3}, {-1, 0}, {1, 0}), -3.0f);
+    // Swapping the given points turns the line around, which puts the same point on its right.
+    EXPECT_FLOAT_EQ(GameHelper::PerpendicularOffset({0, 3}, {1, 0}, {-1, 0}), -3.0f);
+    // A line running 3 across and 4 up from (2, 1); both points lie 5 from there, square to it.
+    EXPECT_NEAR(GameHelper::PerpendicularOffset({-2, 4}, {2, 1}, {5, 5}), 5.0f, 1e-5f);
+    EXPECT_NEAR(GameHelper::PerpendicularOffset({6, -2}, {2, 1}, {5, 5}), -5.0f, 1e-5f);
     // The point lies beyond both given points yet has offset 0, so the distance is to the endless
     // line, not to a segment.
     EXPECT_FLOAT_EQ(GameHelper::PerpendicularOffset({7, 0}, {-1, 0}, {1, 0}), 0.0f);
